The graph set benchmark always measures one process of 1,000,000 readings × 64 channels, and anything given on its command line is ignored. A quick check therefore has to write the full 256 MB, and finding out how a figure grows with the process means changing the source. Let the user choose the size with `--readings n` (1,000 to 10,000,000) and `--channels n` (1 to 256). Without them the run and its output stay as they are. When another size is measured, the output should state it. Any other argument or value should be refused with a message and exit code 2.

The size of the measured process is fixed in `main`: `kChannels` is a `constexpr int` of 64 and `kReadings` a `constexpr qint64` of 1,000,000, and both go straight into `writeProcess`. `argc` and `argv` reach `QApplication` and are not looked at again before the folders are made. Someone who runs the program with `--readings 100000` today gets the full process and no hint that the argument did nothing.

That matters in two situations. One is a quick check that the benchmark still works, where writing and reading 256 MB is mostly waiting. The other is the question a single size cannot answer: whether a figure stays flat or grows as the process gets longer or wider. The summaries in `ColumnStore` are there so that a view of millions of readings can be drawn without holding the column, so comparing two lengths is a natural thing to want from this program.

I use two named options, not two positional numbers. A bare `64` does not say whether it means readings or channels, and a swapped pair could pass unnoticed. `QCommandLineParser` belongs to the Qt the file already uses, and it handles both `--readings 100000` and `--readings=100000`. An environment variable would also work, but a misspelt one would be ignored silently, which is the behaviour I want to get rid of.

The defaults live in a small struct, `ProcessSize`, with 1,000,000 readings and 64 channels as its member initialisers. The options take their default values from the same struct, so the standard size is written once in the code. Parsing happens directly after `QApplication` is constructed, because `app.arguments()` then no longer contains the arguments Qt takes for itself. It also happens before `QTemporaryDir`, so a refused command line leaves no folder and no process file behind.

The limits need a reason each. At most 256 channels matches the configuration window, which is built for a process of at most 256 columns. At least 1,000 readings keeps the process no smaller than one of the appends that `graphset_append` measures. The upper limit of 10,000,000 readings guards the temporary folder: at 64 channels of four bytes that is already 2.56 GB, and at 256 channels 10.24 GB. A larger number is more likely a slip of the finger than a wish.

Two runs show the difference. With `--readings 100000 --channels 8`, the present lines still write 1,000,000 × 64 values, which is 256 MB. The new ones write 100,000 × 8 values, which is 3.2 MB, and first print `graphset_process.readings: 100000.000 readings` and `graphset_process.channels: 8.000 channels`. With `--channels 300`, the present lines run the standard process as if nothing had been said. The new ones print the accepted ranges on stderr and return 2.

The two extra output lines appear only when the size differs from the default `ProcessSize`. A saved output of a small run would otherwise look exactly like one of the standard process, and its lower times could be mistaken for an improvement. Printing the size in every run would be simpler, but it would change what an ordinary run writes, and a script that collects the figures may rely on that. Giving the standard numbers explicitly, as in `--readings 1000000`, counts as the standard process and prints nothing extra, which is right because the figures are comparable.

I keep the names `kChannels` and `kReadings` in `main`, although they become plain `const` values set at run time. The reason is practical: `columnprocess.h` has a global `kChannels` of 4, which the local one hides. If I renamed the local one and overlooked a later use, the code would still compile and would quietly work with 4 channels. With the names kept, the code further down follows the chosen size, though it is still worth checking that nothing there needs a compile-time constant.

Parsing has a few edge cases. A word such as `abc`, or `1,000` with its comma, fails the conversion, so its flag stays false and the size is refused. An unknown option makes `parse` return false, and I print the parser's own `errorText()`. A positional argument is accepted by the parser, so I refuse it separately; otherwise `100000` without its option name would start the standard run. This is stricter than today, when stray arguments are harmless, but a benchmark that measures something other than what was asked is worse than one that stops.

The comment at the top has to follow, since it gives the size as fixed and speaks of all 64 series. It should say that the configuration window's process keeps its 256 channels, because `--channels` does not touch that figure. A check of the change should pin down four things: a run without options prints the same figure names as before, a small run prints its size first, the limits themselves are accepted, and 999 readings or 257 channels end with code 2 before anything is written.

@@ -1,18 +1,21 @@
 // Graph set figures on a process of 1,000,000 readings × 64 channels (256 MB, with spikes and
-// error runs), the unconfigured set (every channel plotted), the file in the page cache as
-// after a download:
+// error runs) unless the command line gives another size, the unconfigured set (every channel
+// plotted), the file in the page cache as after a download:
 // - graphset_open.first_draw_ms: from opening the window to the end of its first complete
 //   replot;
 // - graphset_open.added_peak_rss_mb: the peak memory the open adds;
 // - graphset_zoom.replot_ms, graphset_drag.replot_ms: medians over 50 random zooms and drag
 //   ends;
-// - graphset_append.ms_per_1k: a fill after 1,000 readings were appended to all 64 series,
+// - graphset_append.ms_per_1k: a fill after 1,000 readings were appended to every series,
 //   replot included (median of 15);
 // - graphset_config.open_ms: the configuration window of a process of 256 channels, from the
 //   button to the window shown;
 // - graphset_csv.values_per_s: the export of the whole visible range (every series).
 // Each time is given twice: on the wall clock (*_ms) and as the CPU time of the program
 // (*_cpu_ms), which a machine busy with other work inflates far less.
+// --readings n (1,000 to 10,000,000) and --channels n (1 to 256) measure a process of another
+// size, for a quick check or to see how a figure grows; the size is then printed before the
+// figures. The process of the configuration window keeps its 256 channels.
 // Printed as "<benchmark>.<figure>: <value> <unit>"; the files go to a temporary folder.
 #include "base/inifile.h"
 #include "base/lang.h"
@@ -28,6 +31,7 @@
 #include "measure/csvrows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -38,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -115,6 +120,44 @@
     }
 }
 
+// The size of the process measured; the defaults are the standard process.
+struct ProcessSize
+{
+    static constexpr qint64 kFewestReadings = 1'000, kMostReadings = 10'000'000;
+    static constexpr int kMostChannels = 256; // as many as the configuration window takes
+
+    qint64 readings = 1'000'000;
+    int channels = 64;
+    bool operator==(const ProcessSize &) const = default;
+};
+
+// The size the command line asks for; nothing, with the reason on stderr, when it cannot be
+// measured or the command line holds anything else.
+std::optional<ProcessSize> processSize(const QStringList &arguments)
+{
+    ProcessSize size;
+    const QCommandLineOption readings("readings", "Readings of the process.", "n", QString::number(size.readings));
+    const QCommandLineOption channels("channels", "Channels of the process.", "n", QString::number(size.channels));
+    QCommandLineParser parser;
+    parser.addOption(readings);
+    parser.addOption(channels);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool readingsOk = false, channelsOk = false;
+    size.readings = parser.value(readings).toLongLong(&readingsOk);
+    size.channels = parser.value(channels).toInt(&channelsOk);
+    if (!parser.positionalArguments().isEmpty() || !readingsOk || !channelsOk
+        || size.readings < ProcessSize::kFewestReadings || size.readings > ProcessSize::kMostReadings
+        || size.channels < 1 || size.channels > ProcessSize::kMostChannels) {
+        std::fprintf(stderr, "options: --readings %lld..%lld, --channels 1..%d\n", ProcessSize::kFewestReadings,
+                     ProcessSize::kMostReadings, ProcessSize::kMostChannels);
+        return std::nullopt;
+    }
+    return size;
+}
+
 TfrmGraphUnivers *openAndWait(const QString &ini)
 {
     TfrmGraphUnivers *w = TfrmGraphUnivers::open(nullptr, ini);
@@ -129,6 +172,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<ProcessSize> size = processSize(app.arguments());
+    if (!size)
+        return 2;
     lang::set(lang::English);
     QTemporaryDir dir;
     paths::setProgramFolder(dir.path());
@@ -138,8 +184,12 @@
     main.writeString("FormGraphU", "Width", "1200");
     main.writeString("FormGraphU", "Height", "700");
 
-    constexpr int kChannels = 64;
-    constexpr qint64 kReadings = 1'000'000;
+    const int kChannels = size->channels;
+    const qint64 kReadings = size->readings;
+    if (*size != ProcessSize()) {
+        figure("graphset_process.readings", double(kReadings), "readings");
+        figure("graphset_process.channels", kChannels, "channels");
+    }
     const QString big = writeProcess("240201_0900", kReadings, kChannels, setReading);
     warmCache(paths::dataFolder() + "240201_0900.bin");
 
